The front panel run measures a single sample: 2.0 cm3 weighing 2.5 g. A fault that shows only with another mass or another volume passes unnoticed, and the result texts are accepted from any screen of the session, the calibration's included.

Run the whole session also for the same volume with a mass of 3 g, and for the 3.0 cm3 calibration standard itself with a mass of 6 g. Each run should keep every present check, with the expected results following from its sample, and accept result texts only from screens shown after the calibration. Test reports should tell the runs apart by name; the full test name may change for that.

The test plays an operator who calibrates with a 3.0 cm3 standard and then analyses one sample. That sample is written into the session as literals: `slot.SetSample(2.0, 0)` puts it into the cell, `"2.5000\r"` is typed at the mass prompt, and the checks repeat 2.5, 2.0 and 1.25. The screen texts repeat the same results once more, as strings such as `V[1]=  2.0000` and `Dn[1]= 1.2500`.

With one pair of volume and mass, the test cannot tell whether a result follows its input. It would not notice a fault in the mass entry or the density that happens to leave 2.5 g in 2.0 cm3 right. The remedy is more samples, and the literals are what stands in the way, because the same two facts are spread over the key steps, the data checks and the screen checks.

I make the sample a parameter of the test: a small struct with a name, a volume and a mass, from which the density is computed. `FrontPanelRunTest` becomes a `TestWithParam` fixture and the body reads `GetParam()`. The alternative is a second analysis appended to `steps`, in the same session. That would be quicker to run, but it would depend on what the second pass finds in the results queue and in the mass field after the first one. A whole fresh session per sample keeps the known sequence of prompts and changes only the numbers.

The first sample stays exactly as it is, 2.0 cm3 and 2.5 g, so nothing that is checked today goes away. Its density is 2.5 / 2.0 = 1.25, and the generated texts are again `V[1]=  2.0000`, `Dn[1]= 1.2500` and `Avg Den= 1.2500`, character for character the present literals. The number of blanks after the equals sign differs between the volume and the density lines, so I keep both forms as they stand and insert only the number.

The second sample has the same 2.0 cm3 but weighs 3.0 g. The operator now types `3.0000` and the volume lines must still read 2.0000, while the density lines must read `Dn[1]= 1.5000` and the average `Avg Den= 1.5000`. Under the present lines this input never occurs. The choice of mass is deliberate: a volume that rounds to 2.0000 is off by at most 0.00005, which moves a density of 1.5 by less than 0.00004, so the four decimals on the screen stay safe. A much heavier sample would magnify the same volume error in the last decimal and could make the text check fragile.

The third sample is the standard itself, 3.0 cm3 with a mass of 6.0 g, so the expected density is 2.0. The calibration is built on that volume, and an analysis of it should give back what the operator entered at `Volume of Cal Std:`. This also changes the volume, which the second sample does not. I prefer it to a volume beyond the standard, because there the result is extrapolated and I have no ground to demand four exact decimals.

The third sample brings out a weakness in how the texts are searched. `shown` looks through every screen collected since the start, so a text left by the calibration run would count as a result of the analysis. With the sample at 2.0 cm3 that hardly matters. With the standard as the sample, a calibration screen that carried the value 3.0000 in the same form could satisfy the check. I therefore remember how many screens there are when the operator swaps the sample at `Reload`, and search only from there on. The recorder stores the current screen before it runs the step, so the `Reload` screen itself falls on the calibration's side.

That needs a change of order: the step's lambda refers to the list of screens, so `screens` has to be declared before `steps` and not after it. The index sits beside it and starts at 0, and the step for the reload sets it. If the session stops before that step, the `ASSERT_EQ` on `next` ends the test first, so the index is never used unset in the checks.

The typed mass and the expected texts both need four decimals, and one helper built on `std::ostringstream` with `std::fixed` and `std::setprecision(4)` serves both. For 2.5 it gives `2.5000`, which is what is typed today. The cycle texts come from a loop over the three cycles, the same count the test checks with `EXPECT_EQ(data->Cycles(), 3)`. I do not derive the expected texts from the measured values in `data`, since the screen check would then accept any result on which the engine and the display agree.

The numeric checks keep their tolerances. Sample volume and density stay within 0.002 of the true value relative to it, so for the standard that is 0.006 cm3 around 3.0, and for its density 0.004 around 2.0. The mass is still compared exactly, and 2.5, 3.0 and 6.0 are all exact in a double. The calibration checks on 10.31 and 5.12 do not depend on the sample and run unchanged each time.

The last check requires more than 600'000'000 microseconds of virtual time for the session. For the second sample nothing about the gas differs from the first, so the time should be the same. For the standard only the analysis part differs, by one cubic centimetre less gas in the cell. The bound probably holds there as well, but this is the one expectation I want to look at on the first run. Running three sessions in one process should be fine too, because the sandbox, clock, slot and console are locals of the test, and the settings and message queue are reset at its start.

Parameterised tests get a longer full name, with the instantiation in front and the sample's name at the end. That is the only thing someone who selects tests by name would notice, and the suite and test names inside it stay. I give each sample a readable name, and a `PrintTo` overload so that a failure states mass and volume where the framework would otherwise print the raw bytes of the struct. What the cases must pin down is then plain: the volume ignores the mass, the density follows both, and the standard measures as itself.

@@ -1,6 +1,6 @@
 // An operator at the front panel of a simulated unit, in virtual time: keys go through the screen
 // pipe as the slot's screen mirror shows each prompt. A volume calibration with a standard, then
-// an analysis of a sample of known volume and mass.
+// an analysis of a sample of known volume and mass: one whole session for each sample.
 #include "analysis/collected_data.h"
 #include "controller/controller.h"
 #include "support/engine_fixture.h"
@@ -9,6 +9,9 @@
 #include "platform/platform.h"
 
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,35 @@
     std::function<void()> m_fnDo;
 };
 
+// What the operator weighs and puts into the cell for the analysis.
+struct SSample {
+    const char* m_szName;
+    double m_dVolume;  // cm3
+    double m_dMass;    // g
+
+    double Density() const { return m_dMass / m_dVolume; }
+};
+
+void PrintTo(const SSample& sample, std::ostream* out)
+{
+    *out << sample.m_dMass << " g in " << sample.m_dVolume << " cm3";
+}
+
+// A number as the operator types it and as the results show it.
+std::string FourDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+class FrontPanelRunTest : public ::testing::TestWithParam<SSample> {};
+
 }  // namespace
 
-TEST(FrontPanelRunTest, CalibratedVolumesThenAnAnalysisMeasureTheTrueSample)
+TEST_P(FrontPanelRunTest, CalibratedVolumesThenAnAnalysisMeasureTheTrueSample)
 {
+    const SSample& sample = GetParam();
     CSandbox sandbox;
     CScriptedLine external{"/dev/ttyAM0"};
     NPlatform::Host::CVirtualTime time;
@@ -59,6 +87,9 @@
         return false;
     };
     const auto type = [&](const std::string& keys) { return [&panel, keys] { EXPECT_TRUE(panel.Write(keys)); }; };
+    std::vector<std::string> screens;
+    // The first screen after the calibration: results count only from there on.
+    std::size_t analysisFrom = 0;
     const std::vector<SStep> steps = {
         {"Calibration Type?", type("\r")},
         {"Volume of Cal Std:", type("3.0000\r")},
@@ -68,17 +99,17 @@
              EXPECT_TRUE(panel.Write("\r"));
          }},
         {"Reload", [&] {
-             slot.SetSample(2.0, 0);
+             analysisFrom = screens.size();
+             slot.SetSample(sample.m_dVolume, 0);
              EXPECT_TRUE(panel.Write(std::string(1, static_cast<char>(eKeyAnalyze))));
          }},
-        {"Sample Mass:", type("2.5000\r")},
+        {"Sample Mass:", type(FourDecimals(sample.m_dMass) + "\r")},
         {"[ENTER] to start.", type("\r")},
         // The average waits in the results queue.
         {"Reload", type(std::string(1, static_cast<char>(eKeyNext)))},
         {"Avg Den", [] {}},
     };
     std::size_t next = 0;
-    std::vector<std::string> screens;
     slot.WhenTrue(
         [&] {
             const std::string screen = panel.MirrorLine(1) + "|" + panel.MirrorLine(2);
@@ -104,18 +135,35 @@
     const CCollectedData* data = analyzer.GetCurrentData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Cycles(), 3);
-    EXPECT_EQ(data->Parameters().m_dSampleMass.m_tValue, 2.5);
-    expectTrue(data->VolumeDistribution().Ave(), 2.0, 0.002, "sample volume");
-    EXPECT_NEAR(data->DensityDistribution().Ave(), 1.25, 1.25 * 0.002);
-    // Each cycle's result, then the average, as the operator saw them.
+    EXPECT_EQ(data->Parameters().m_dSampleMass.m_tValue, sample.m_dMass);
+    expectTrue(data->VolumeDistribution().Ave(), sample.m_dVolume, 0.002, "sample volume");
+    expectTrue(data->DensityDistribution().Ave(), sample.Density(), 0.002, "sample density");
+    // Each cycle's result and the average, as the operator saw them during the analysis.
     const auto shown = [&](const std::string& text) {
-        for (const std::string& screen : screens)
-            if (screen.find(text) != std::string::npos) return true;
+        for (std::size_t i = analysisFrom; i < screens.size(); ++i)
+            if (screens[i].find(text) != std::string::npos) return true;
         return false;
     };
-    for (const char* result : {"V[1]=  2.0000", "V[2]=  2.0000", "V[3]=  2.0000", "Dn[1]= 1.2500",
-                               "Dn[2]= 1.2500", "Dn[3]= 1.2500", "Avg Den= 1.2500"})
-        EXPECT_TRUE(shown(result)) << result;
+    const std::string volume = FourDecimals(sample.m_dVolume);
+    const std::string density = FourDecimals(sample.Density());
+    std::vector<std::string> results;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string index = std::to_string(cycle) + "]=";
+        results.push_back("V[" + index + "  " + volume);
+        results.push_back("Dn[" + index + " " + density);
+    }
+    results.push_back("Avg Den= " + density);
+    for (const std::string& result : results) EXPECT_TRUE(shown(result)) << result;
     // All of it in virtual time: minutes of the unit's waits, no real ones.
     EXPECT_GT(NPlatform::MonotonicUs() - startUs, 600'000'000u);
 }
+
+// A sample smaller than the standard; the same volume with another mass, where only the density
+// may follow; and the standard itself, whose volume must come back as it was entered.
+INSTANTIATE_TEST_SUITE_P(Samples, FrontPanelRunTest,
+                         ::testing::Values(SSample{"SmallerThanTheStandard", 2.0, 2.5},
+                                           SSample{"SameVolumeAnotherMass", 2.0, 3.0},
+                                           SSample{"TheStandardItself", 3.0, 6.0}),
+                         [](const ::testing::TestParamInfo<SSample>& info) {
+                             return std::string(info.param.m_szName);
+                         });
